The issue list has no way to go straight to an issue by its number. A folder can hold up to 999 issues, so reaching a late one means pressing movement keys many times. Let the user type the number on the digit keys of the main key row, with the bar following after each digit. If that issue is not present, the bar should go to the next higher one, or to the last issue when there is none higher. A fourth digit should displace the first, and any key other than a digit should begin a new number.

ActOnListKey works out selected from TopIndex and CursorRow and goes straight into its switch on the key. The position is therefore the only thing it knows about the user's intent, and nothing in Run remembers earlier keys apart from picker.LastKey. A number of several digits needs a memory that outlasts one key, and the present loop has no place for it. As far as I know the switch has no case for digits, so they probably do nothing today. That also makes them free to take.

The catalogue covers issues 1 to 999, and BuildIssueList returns the present ones in ascending order. BuildList stores that result in picker.IssueList unchanged. The list is therefore already sorted by the value the user types, and std::lower_bound gives the first issue whose number is not below it. That answers both cases at once: the exact issue when it is there, and the next higher one when it is missing. If the search runs off the end, I clamp the index to IssueCount - 1, which is the last issue.

The alternative is to collect digits silently and jump on Enter. I decide against it because Enter already opens the selected issue, and a second meaning would need a visible input field and a way to cancel. Moving the bar after each digit needs neither, since the bar itself shows where the typing has led. Enter then opens whatever the bar is on, exactly as it does after an arrow key.

The typed number must end somewhere, and I prefer not to use a timeout, because the loop simply blocks in sys::ReadKey. Instead, a key that is not a digit sets the number back to 0 before it is acted on. While digits keep coming, the number is taken modulo 1000, so only the last three count. This has a useful consequence: typing an issue as three digits, with leading zeros where needed, lands correctly whatever was typed before. After 45, the keys 0, 1, 2 give 450, then 501, then 12.

The digit keys arrive as make codes, not characters. In set 1 the main row runs from code 2 for the digit 1 to code 11 for the digit 0, so the digit is the distance from the first code plus one, modulo 10. Code 2 gives 1, code 10 gives 9 and code 11 gives 0. Escape is code 1, directly below this range, so the lower bound matters: being off by one there would stop Escape from leaving the list. The two codes become constants local to this code, because the shared Key namespace does not have them. The keypad keys stay with the movement keys, whose make codes they share.

When the target is already within the ten rows in view, only the bar has to move. When it is outside, I set TopIndex to the multiple of ten at or below the index, rather than putting the target on the top row. The paging keys probably move by whole tens, so a top index of 86 could leave the user stuck at 6 when paging back. A multiple of ten leads back to 0. The last window may then be only partly filled, which DrawList should handle, since it stops at IssueCount.

Take 120 issues numbered 1 to 120, with the bar on the first. Under the present lines, the keys 8 and 7 enter the switch with codes 9 and 8, and the bar most likely stays where it is. Under the new lines, 8 finds index 7, which is in view, so CursorRow becomes 7 and TopIndex stays 0. Then 7 makes the number 87 and finds index 86, so TopIndex becomes 80 and CursorRow becomes 6.

Now take 23 issues, numbered 1 to 20 and 31 to 33. Typing 2 and 5 first puts the bar on issue 2, and then on issue 31 at index 20, because 25 is missing. Typing 9 and 9 from a fresh start runs past the end, so the index becomes 22, with TopIndex 20 and CursorRow 2. A single 0 finds index 0 and so returns to the first issue.

Drawing follows the toggle rule: ToggleRow takes the bar off at its old row, the position changes, and ToggleRow puts it on at the new one. If the index equals the current one, the two calls cancel out and the screen is unchanged. An empty list should not arise, because BuildIssueList ends the program in that case, but the clamp would give -1, so JumpToIssue returns early. PromptText does not mention the digits, and I leave its wording alone.

Tests should pin down a jump inside the window, a jump outside it, a missing number, a number above the last issue and the fourth digit. One more should type a digit, press an arrow key and type another digit, to show that the second digit starts afresh. A check that Escape still leaves the list guards the lower bound of the digit range.

@@ -26,6 +26,11 @@
 constexpr uint8_t SeparatorKind = MenuKind::Separator;
 constexpr uint8_t CloseKind = MenuKind::Close;
 constexpr uint16_t MessageRow = 120;
+// Set-1 make codes of the ends of the main row's digit keys, which run 1 to 9 and then 0.
+constexpr uint8_t DigitOneKey = 2;
+constexpr uint8_t DigitZeroKey = 11;
+// Issue numbers have at most three digits, so a typed number is kept below this.
+constexpr int TypedNumberLimit = 1000;
 constexpr std::string_view PromptText = "Press F12 to register new issues or to update issue list.";
 constexpr std::string_view UnsupportedText = "Tag not supported in this version";
 
@@ -90,6 +95,31 @@
                   int16_t(top + 14));
 }
 
+// The digit a make code stands for, or -1 when it is not a digit key of the main row. Code 2 gives
+// 1, code 10 gives 9 and code 11 gives 0.
+int DigitOf(uint8_t key) {
+  if (key < DigitOneKey || key > DigitZeroKey) return -1;
+  return (key - DigitOneKey + 1) % 10;
+}
+
+// Moves the bar to the issue of that number. When it is not present the next higher one is taken,
+// or the last issue when there is none higher.
+void JumpToIssue(IssuePicker& picker, uint16_t number) {
+  if (picker.IssueCount == 0) return;
+  // The list is in ascending order, so the first number not below the wanted one is the target.
+  auto found = std::lower_bound(picker.IssueList.begin(), picker.IssueList.end(), number);
+  int index = std::min(int(found - picker.IssueList.begin()), int(picker.IssueCount) - 1);
+  ToggleRow(picker);
+  if (index < picker.TopIndex || index >= picker.TopIndex + 10) {
+    // The window starts at a multiple of ten, so that paging back from here reaches the top of
+    // the list: index 86 gives TopIndex 80 and row 6.
+    picker.TopIndex = uint16_t(index - index % 10);
+    DrawList(picker);
+  }
+  picker.CursorRow = uint16_t(index - picker.TopIndex);
+  ToggleRow(picker);
+}
+
 void BuildList(const Magazine& magazine, IssuePicker& picker) {
   picker.IssueList = BuildIssueList(magazine);
   picker.IssueCount = uint16_t(picker.IssueList.size());
@@ -123,7 +153,18 @@
   }
 }
 
-void ActOnListKey(Magazine& magazine, IssuePicker& picker, uint8_t key) {
+// Typed is the number made by the digit keys pressed in a row up to now. The bar follows it after
+// every digit, and any other key sets it back to 0.
+void ActOnListKey(Magazine& magazine, IssuePicker& picker, uint16_t& typed, uint8_t key) {
+  int digit = DigitOf(key);
+  if (digit >= 0) {
+    // A fourth digit pushes the first one out: 1, 2, 3, 4 gives 234. An issue typed with all three
+    // digits is therefore found whatever was typed before it.
+    typed = uint16_t((typed * 10 + digit) % TypedNumberLimit);
+    JumpToIssue(picker, typed);
+    return;
+  }
+  typed = 0;
   uint16_t selected = uint16_t(picker.TopIndex + picker.CursorRow);
   switch (key) {
     case Key::Escape:
@@ -395,6 +436,7 @@
 
 void Magazine::Run() {
   IssuePicker picker;
+  uint16_t typed = 0;  // the issue number being typed, kept from one key to the next
   DrawTitleScreen();
   picker.Quit = false;
   picker.IssueCount = 0;
@@ -405,7 +447,7 @@
   FullRedraw(picker);
   for (;;) {
     picker.LastKey = sys::ReadKey();
-    ActOnListKey(*this, picker, picker.LastKey);
+    ActOnListKey(*this, picker, typed, picker.LastKey);
     if (picker.Quit) break;
     // Only Enter can have cleared the band under the list; the other keys keep the screen up to
     // date themselves.
